The log window tests spell out the opening text three times and repeat the same event-loop lambda whenever they wait for the display. Some of them wait for a loose sign, such as a suffix, a length or a non-empty display, and compare the exact text only afterwards, if at all. When such a wait times out, the failure does not say what the window was showing. State the opening text once, wait directly for the exact text a test expects, and have a timed-out wait report expected and shown text briefly. Existing checks must stay at least as strict.

The tests in this fixture mostly do the same thing: they change the log, run the event loop until the display follows, and check the text. Each of them builds that wait by hand as `ASSERT_TRUE(RunEventsUntil([&] { ... }))` with its own lambda, over `Shown()` in all but the batching test. The lambdas differ only in the condition, and in most cases that condition is a weaker form of what the test really expects. The opening text also appears as a literal in `SetUp` and in both comparisons of the first test, so changing it means changing three strings in step.

The two-stage form makes the tests longer than they need to be. In the first test the wait ends once the display ends with "接收: 33", and a separate `EXPECT_EQ` then compares the whole text. The double-click test waits for a non-empty display and then compares it with "\n发送: FC 同步字". In both cases the exact text is known before the wait starts, so the wait can ask for it directly and the second comparison becomes redundant.

There is a diagnostic cost as well. `RunEventsUntil` returns a plain `bool`, so a timeout inside `ASSERT_TRUE` reports the lambda's source and the value false. It does not say whether the window stayed at the old text, went empty or showed something close to the expected text. For tests that depend on a timer, that is the first thing I would want to know.

I therefore give the fixture one method, `WaitUntilShown`, which takes the exact expected text and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so the call sites keep the assertion macro they already use. A helper that asserted internally would be worse, because a fatal failure inside a called function returns only from that function and the test would carry on. A macro would avoid that, but it is harder to read and gains nothing over the result type. The opening text becomes the fixture member `OpeningText`, next to the log it fills.

The parameter needs some care. `SetUp` and the last test pass `log.CommLogText`, and the window can clear the log while the event loop runs. If the method took a reference, the expected text could become empty during the wait, and an empty display would then count as success. This matters most in the 60000-character test: a window that wrongly cleared at exactly 60000 would leave both texts empty and pass that step. I take `text` by value so that the expectation is fixed at the call, and a comment says why, since a reader may otherwise want to turn it into a const reference. `QString` shares its data implicitly, so the copy is cheap.

That same test shows the effect on strictness. With 60000 'x' characters in the log, the present wait is satisfied by any display whose size is 60000, whatever the characters are. The new wait requires those same 60000 characters. After 'y' is appended, the present condition is `Shown().isEmpty()` and the new one is equality with `QString()`. These agree, because Qt treats a null and an empty string as equal.

For the message, take the first test with a window that never updates. The opening text has 14 characters, and with "\n接收: 33" the expected text has 21. Today the timeout only says that the suffix condition was false. With the new method it says that 21 characters were expected and 14 are shown, and it gives the end of each text. I limit the quoted part to the last 40 characters, because printing two texts of 60000 characters would bury the useful part, and new entries arrive at the end anyway.

The batching test needs a little more thought, because it waits for the `seen` list rather than for the display. I make it wait for the opening text followed by "\nA\nB". If the window showed "A" alone first, `textChanged` would still record that text in `seen`, and the loop after the wait would still reject it. The present wait also guarantees that `seen` is not empty before `seen.last()` is called, so I keep that guarantee as an explicit `ASSERT_FALSE`. The further 50 ms of event loop and the remaining checks stay as they are.

In the last test, `before` only holds what `SetUp` has already waited for, namely the opening text. Using `OpeningText` directly makes the variable unnecessary. The log becomes 14 'z' characters, the display must still equal the opening text after 450 ms, and one more 'z' must then bring in all 15. The fixed 450 ms run stays a plain `RunEventsFor`, because it checks that nothing happens and there is no condition to wait for.

Timeouts keep their values. `RunEventsUntil` has a default of 5000 ms, and I repeat that number as the default of `WaitUntilShown`, while the double-click test still passes 1000 for the clearing step. One behaviour does change on failure: a wrong text that merely ends correctly now runs to the timeout and stops the test, where today it fails at once in `EXPECT_EQ` and the test continues. A passing run is not slowed by this, and I accept the slower failure in exchange for one clear message.

The check after closing compares the log itself, where entries are separated by "\r\n", so it stays an `EXPECT_EQ` on `log.CommLogText` and only takes its prefix from `OpeningText`. I keep "\n" and "\r\n" written out in the two expectations instead of deriving one from the other. The difference between them is part of what this test pins down, and a conversion helper would hide it.

@@ -20,14 +20,32 @@
 protected:
     void SetUp() override
     {
-        log.CommLogText = "双击清空显示 , 可拉长或宽";
+        log.CommLogText = OpeningText;
         window = new CommIndicator(log);
         window->show();
-        ASSERT_TRUE(RunEventsUntil([&] { return Shown() == log.CommLogText; }));
+        ASSERT_TRUE(WaitUntilShown(log.CommLogText));
     }
     void TearDown() override { delete window; }
 
     QString Shown() const { return window->Text1->toPlainText(); }
+
+    // Runs the event loop until the window shows exactly `text`. `text` is a copy on purpose: the
+    // window may clear the log during the wait, and a caller that passes the log's own text still
+    // expects what the log held at the call.
+    ::testing::AssertionResult WaitUntilShown(QString text, int timeoutMs = 5000) const
+    {
+        if (RunEventsUntil([&] { return Shown() == text; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        // Only the ends of the texts, since they can have 60000 characters.
+        const QString shown = Shown();
+        return ::testing::AssertionFailure()
+            << "expected " << text.size() << " characters ending in \""
+            << text.right(40).toStdString() << "\", shown " << shown.size()
+            << " characters ending in \"" << shown.right(40).toStdString() << "\"";
+    }
+
+    // What the log holds, and the window shows, when a test begins.
+    const QString OpeningText = "双击清空显示 , 可拉长或宽";
 
     CommLog log;
     // QPointer turns null once the window destroys itself on close, so TearDown's delete then does
@@ -43,10 +61,8 @@
     EXPECT_TRUE(window->Text1->isReadOnly());
     EXPECT_TRUE(log.CommLogShown);
     log.Append("接收: 33");
-    ASSERT_TRUE(RunEventsUntil([&] { return Shown().endsWith("接收: 33"); }));
-    // The log keeps \r\n between entries (see the check after closing), while the display shows
-    // \n.
-    EXPECT_EQ(Shown(), "双击清空显示 , 可拉长或宽\n接收: 33");
+    // The display shows \n where the log keeps \r\n (see the check after closing).
+    ASSERT_TRUE(WaitUntilShown(OpeningText + "\n接收: 33"));
     EXPECT_EQ(window->Text1->textCursor().position(), Shown().size());  // caret at the newest entry
 
     window->close();
@@ -54,27 +70,26 @@
     EXPECT_FALSE(log.CommLogShown);
     log.Append("接收: 34");
     // Closing set CommLogShown false, so the Append above left the text as it was.
-    EXPECT_EQ(log.CommLogText, "双击清空显示 , 可拉长或宽\r\n接收: 33");
+    EXPECT_EQ(log.CommLogText, OpeningText + "\r\n接收: 33");
 }
 
 TEST_F(CommIndicatorTest, DoubleClickClearsTheLog)
 {
     QTest::mouseDClick(window->Text1->viewport(), Qt::LeftButton);
     EXPECT_TRUE(log.CommLogText.isEmpty());
-    ASSERT_TRUE(RunEventsUntil([&] { return Shown().isEmpty(); }, 1000));
+    ASSERT_TRUE(WaitUntilShown(QString(), 1000));
     log.Append("发送: FC 同步字");
-    ASSERT_TRUE(RunEventsUntil([&] { return !Shown().isEmpty(); }));
     // Append puts its separator even before the first entry of an empty log, hence the leading
     // newline.
-    EXPECT_EQ(Shown(), "\n发送: FC 同步字");
+    ASSERT_TRUE(WaitUntilShown("\n发送: FC 同步字"));
 }
 
 TEST_F(CommIndicatorTest, TextsBeyond60000CharactersAreClearedWhole)
 {
     log.CommLogText = QString(60000, 'x');
-    ASSERT_TRUE(RunEventsUntil([&] { return Shown().size() == 60000; }));
+    ASSERT_TRUE(WaitUntilShown(log.CommLogText));
     log.CommLogText += 'y';
-    ASSERT_TRUE(RunEventsUntil([&] { return Shown().isEmpty(); }));
+    ASSERT_TRUE(WaitUntilShown(QString()));
     EXPECT_TRUE(log.CommLogText.isEmpty());
     EXPECT_EQ(window->LastLogLen, 0);
 }
@@ -85,7 +100,8 @@
     QObject::connect(window->Text1, &QPlainTextEdit::textChanged, [&] { seen << Shown(); });
     log.Append("A");
     log.Append("B");
-    ASSERT_TRUE(RunEventsUntil([&] { return !seen.isEmpty(); }));
+    ASSERT_TRUE(WaitUntilShown(OpeningText + "\nA\nB"));
+    ASSERT_FALSE(seen.isEmpty());
     RunEventsFor(50);
     EXPECT_TRUE(seen.last().endsWith("\nA\nB"));
     for (const QString& text : seen)
@@ -94,12 +110,11 @@
 
 TEST_F(CommIndicatorTest, AChangeThatKeepsTheLengthWaitsForTheNextOne)
 {
-    const QString before = Shown();
     // Same length, other characters: for 450 ms the display keeps the old text, and one more
     // character then brings in the whole new text.
-    log.CommLogText = QString(log.CommLogText.size(), 'z');
+    log.CommLogText = QString(OpeningText.size(), 'z');
     RunEventsFor(450);
-    EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(Shown(), OpeningText);
     log.CommLogText += 'z';
-    ASSERT_TRUE(RunEventsUntil([&] { return Shown() == log.CommLogText; }));
+    ASSERT_TRUE(WaitUntilShown(log.CommLogText));
 }
